A request that arrives with an empty line (CRLF) ahead of its request line is refused, although HTTP/1.1 asks servers to tolerate this. Some clients send such a line after a body, so their next request on a kept-alive connection fails. One empty line ahead of a request should be ignored, however its bytes are split across reads. A second one should still be refused.

In advance(), once the checks for a finished head, a complete request and a cut body have passed, the only questions asked before parsing are whether buffer_ is empty and whether a waiting chunk line still has fewer than kShortestLastChunk bytes. Whatever waits then goes to the Beast parser, whatever its first byte is. Beast's request grammar begins with the method token, so a CR in that position is a parse error, which the reader most probably turns into a refusal with status 400. The HTTP/1.1 specification says a server should ignore at least one CRLF received before the request line, because some clients append one to a body.

I want to drop that line before the parser sees it. Letting put() fail and then recovering would mean guessing which error an empty line causes and replacing a parser that has already started. The test belongs in Parser because it depends on got_some(), which says whether the parser has taken anything of this request. The record that a line was passed over fits beside tookBody_. Parser is private to this source file, so the RequestReader declaration stays as it is. The record has to start afresh with each request, so I need to check that next() builds a new Parser.

The delicate case is a read that ends between CR and LF. emptyLineAhead() therefore returns how many bytes of the empty line stand at the front: 2 for the whole line, 1 for a lone CR, and 0 otherwise. For a lone CR, advance() returns needMore and leaves the byte in the buffer. If the next byte is not LF, the function returns 0 and the parser judges the bytes as before. A bare LF is not accepted as an empty line. Only one line is passed over, so a second one reaches the parser and is refused.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" in a single read. At present the parser receives the leading CR and the request is refused. With the check, emptyLineAhead() returns 2, those bytes are consumed, and the loop continues with "GET" at the front, so advance() gives head. If only "\r\n" has arrived, the buffer is empty after the consume and advance() returns needMore. begun() is then false, because no byte of a request is waiting or parsed, and peerEnded() gives needMore instead of a refusal. A caller will notice that difference, and it matches what peerEnded() promises when nothing of a request has arrived.

The line measurement needs no correction: lineStart_ and scanned_ should both still be 0 before the parser takes its first byte. The comment above limit() says everything before the head is held until it is parsed, which stops being true, so it has to change too. Tests should cover the empty line in one read, the same input one byte at a time, an empty line between two pipelined requests, two empty lines ending in a refusal, and a lone CR followed by the peer's end, which should still be refused with 400.

@@ -26,6 +26,19 @@
     body_limit(std::numeric_limits<std::uint64_t>::max());  // the body is cut in on_body_impl
   }
 
+  // Some clients send an empty line after a body, ahead of their next request line. HTTP/1.1
+  // asks a server to ignore at least one: one is passed over, a second is left to the grammar.
+  static constexpr std::string_view kEmptyLine = "\r\n";
+
+  // How many bytes of an empty line to pass over stand at the front of `waiting`: all of
+  // kEmptyLine, fewer when the rest may still come, 0 when there is none.
+  std::size_t emptyLineAhead(std::string_view waiting) const {
+    if (got_some() || passedEmptyLine_) return 0;
+    const std::string_view front = waiting.substr(0, kEmptyLine.size());
+    return front == kEmptyLine.substr(0, front.size()) ? front.size() : 0;
+  }
+
+  bool passedEmptyLine_ = false;  // the empty line ahead of this request was passed over
   bool tookBody_ = false;  // the last put() took bytes of the body: they are no lines
 
  private:
@@ -117,8 +130,8 @@
   buffer_.max_size(limit());
 }
 
-// The head and everything before it is held whole until it is parsed; after the head, only an
-// unfinished chunk line or the trailer waits in the buffer.
+// The head is held whole until it is parsed, an empty line ahead of it being dropped first;
+// after the head, only an unfinished chunk line or the trailer waits in the buffer.
 std::size_t RequestReader::limit() const {
   return headGiven_ ? ServerLimits::kMaxTrailerBytes : ServerLimits::kMaxHeaderBytes;
 }
@@ -154,6 +167,16 @@
     if (headGiven_ && parser_->is_done()) return Step::complete;
     if (headGiven_ && (cut_ || body_.size() == ServerLimits::kMaxBodyBytes)) return Step::bodyCut;
     if (buffer_.size() == 0) return Step::needMore;
+    // Before the parser's first byte nothing is measured yet: lineStart_ and scanned_ are 0 and
+    // stay right when the empty line goes.
+    const std::size_t ahead = parser_->emptyLineAhead(
+        std::string_view(static_cast<const char*>(buffer_.data().data()), buffer_.size()));
+    if (ahead == Parser::kEmptyLine.size()) {
+      buffer_.consume(ahead);
+      parser_->passedEmptyLine_ = true;
+      continue;
+    }
+    if (ahead > 0) return Step::needMore;  // a CR whose LF may still come
     // Beast's parser takes a chunk's line again from its start once more has come, and asserts
     // that a last chunk it began is there whole ("0\r\n\r\n" at least): the line is given
     // back to it only once that much waits.
